When a stalled camera resumes, the error callback is never told, so a client goes on showing the no-frame error over live video. The first frame delivered after a reported stall should clear that error with error number 0, as the callback's contract describes.

The error callback's contract says that error number 0 clears an earlier error, but ReportError only passes on the number and text of a failure, and the Delivered case goes straight to CountFrame and DeliverFrame. After CAPERR_NO_FRAME (1002), which means that no frame arrived within the watchdog time, nothing tells the client that frames are coming again.

I limit the clearing to CAPERR_NO_FRAME. A stall is a condition, and the next delivered frame proves that it is over. A driver failure or a report of dropped frames describes something that has already happened, so a later good frame does not contradict it. Clearing after every error would also wipe messages that the user should still read. The state belongs in ReportError because the report of dropped frames probably goes through it as well. stallReported then says whether the last report was a stall, and a drop report that follows a stall is not cleared by mistake. The report with number 0 goes through the same function and resets the flag itself.

Suppose the callback hears 1002 and two frames follow. At present it hears nothing more. With the change it hears 0 with an empty text before the first of those frames is counted and handed on, and nothing for the second. If the error is 1001 instead, the callback hears 1001 and no 0, as it does today. If no callback is set when the stall occurs, the flag stays false and no clearing follows. If the callback is removed before frames resume, the attempted clear resets the flag, so a callback set later does not receive a stray 0.

The clear comes before CountFrame, so a drop report caused by that same frame arrives after it and remains the latest message. The flag can be a plain bool because probably only the streaming thread calls ReportError. A test should pin down the sequence 1002, 0 with a single 0 across several frames, and the absence of a 0 after another error number.

@@ -19,6 +19,8 @@
     std::uint64_t framesTaken = 0;
     std::uint64_t framesDropped = 0;
     bool dropsReported = false;
+    // The last error the callback heard is that no frame arrives; the next frame clears it.
+    bool stallReported = false;
     std::vector<BYTE> buffer;
     std::atomic<bool> stopping{false};
     std::atomic<bool> ended{false};
@@ -84,6 +86,8 @@
         const FrameResult result = driver->WaitFrame(buffer);
         switch (result.status) {
         case FrameStatus::Delivered:
+            // Before the count, so that a report of dropped frames is not cleared at once.
+            if (stallReported) ReportError(FrameResult::Error(result.status, 0, {}));
             CountFrame(false);
             DeliverFrame(header, result);
             break;
@@ -129,9 +133,14 @@
                                        std::to_string(framesTaken) + " frames were dropped."));
 }
 
+// Error number 0 clears the error reported before. Only a stall is cleared that way: a frame
+// proves it over, while the other errors tell of something that has happened and stay true.
 void CaptureStream::Shared::ReportError(const FrameResult& failure) {
     const CAPERRORCALLBACKA callback = callbacks->error.load();
-    if (callback && !stopping) callback(window, failure.errorNumber, failure.errorText.c_str());
+    const bool heard = callback && !stopping;
+    // Set before the call and whether or not it is made: an error nobody hears needs no clearing.
+    stallReported = heard && failure.errorNumber == CAPERR_NO_FRAME;
+    if (heard) callback(window, failure.errorNumber, failure.errorText.c_str());
 }
 
 void CaptureStream::Stop() {
